The bench peer runs any two-word line that isn't a join as a leave, so a mistyped command can take it out of a group. Lines with one word or more than two go unanswered. Non-blank lines that aren't valid commands should commit nothing and report an error.

The loop only checks the word count and whether the first word is "join". Its plain else branch then passes the second word of any other two-word line to leaveGroup, whatever the first word was. The header documents only join and leave, so a misspelt command performs a real commit and may still answer "ok". A line with one word, or with three or more, is skipped without any output. A driver that sends such a line and waits for its reply probably blocks, because this process is already waiting for more input.

I name the leave command explicitly and let everything else end in an error reply. The command word is taken from the line only when there are exactly two words; otherwise it is empty and matches neither command. I considered rejecting bad lines before printing "t", since they have no commit to time. However, the header promises a "t" line followed by an outcome, and a driver that reads two lines per command would then still wait. So a refused line also gets "t" first, and the header says so.

Take "remove G1". At present it prints "t" and a time, calls leaveGroup with "G1", and prints "ok G1" if that succeeds. With the change it prints "t" and a time, then "error unknown command: remove G1", and the repository is not called. Take "join" with no code. At present it prints nothing; with the change it gets "t" and "error unknown command: join".

Blank lines, including those made only of spaces, stay silent, because they ask for nothing. "join  ABC" with two spaces still counts as two words and joins. Matching stays case-sensitive, so "Join ABC" is now refused, where today it is treated as a leave of "ABC". A test should send a misspelt leave for a group the peer belongs to, check the two replies, and confirm that the peer is still a member. It should also send a bare "join" followed by a valid command and check that the replies arrive in order.

@@ -1,7 +1,9 @@
 // The second phone of bench_live: a device profile on the same backend that
 // commits on request. Reads "join CODE" / "leave GROUP_ID" lines on stdin;
 // for each prints "t NS" (the steady clock just before the commit, shared by
-// every process on the machine), then "ok GROUP_ID" or "error TEXT".
+// every process on the machine), then "ok GROUP_ID" or "error TEXT". Any other
+// line that is not blank commits nothing and is answered with "t NS" and
+// "error TEXT" as well.
 #include "App/AppContainer.h"
 #include "Domain/Repositories/AuthRepository.h"
 #include "Domain/Repositories/GroupRepository.h"
@@ -71,20 +73,25 @@
     // commands. End of input ends the loop and the process with code 0.
     while (std::getline(std::cin, line)) {
         const QStringList words = QString::fromStdString(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Repeated spaces are skipped, so "join  ABC" still gives two words. A line with any other
-        // word count gets no reply, not even "t".
-        if (words.size() != 2)
+        // Repeated spaces are skipped, so "join  ABC" still gives two words. A blank line gets no
+        // reply, not even "t".
+        if (words.isEmpty())
             continue;
+        // Left empty for any other word count, so that such a line matches neither command.
+        const QString command = words.size() == 2 ? words[0] : QString();
         say(QStringLiteral("t ") + QString::number(steadyNs()));
-        if (words[0] == QLatin1String("join")) {
+        if (command == QLatin1String("join")) {
             const auto joined = testing::sync(groups.joinByInviteCode(words[1]));
             // A join answers with the group's id, since the driver knew only the code; a leave
             // echoes the id it was given.
             say(joined.isOk() ? QStringLiteral("ok ") + joined.value().id
                               : QStringLiteral("error ") + joined.error().message().value_or(QStringLiteral("failed")));
-        } else {
+        } else if (command == QLatin1String("leave")) {
             const auto left = testing::sync(groups.leaveGroup(words[1]));
             say(left.isOk() ? QStringLiteral("ok ") + words[1] : QStringLiteral("error ") + left.error().message().value_or(QStringLiteral("failed")));
+        } else {
+            // Answered like a failed command, so a driver waiting for the outcome is not left hanging.
+            say(QStringLiteral("error unknown command: ") + QString::fromStdString(line));
         }
     }
     return 0;
